Switching a scene object off and tearing it down each spell out the same steps: stop the routines hosted on the object, then make its live components dormant. Likewise, destroying one component and tearing down a whole object both repeat the calls that end a component's own routines and delayed calls. The order of these steps matters, and a fix made to one copy can easily miss the other. Please have each of these two sequences written in one place in Scene.cpp. Callback order, the handling of children and the public interface must stay as they are.

Deactivate and Teardown both clear activeInHierarchy_, call StopHost with the object's key, and then walk components_ by index, passing each component whose live_ flag is set to GoDormant. Apart from indentation, the StopHost call and the loop are the same code in both functions. There is a second, smaller repetition: DestroyComponentNow and the second loop in Teardown both call StopOwner and then CancelCalls with the component's key, just before they set destroyed_. Nothing is wrong in the results today. The weakness is that an ordering rule of the lifecycle is kept in two copies.

The order carries meaning. The comment on Deactivate says that hosted routines are stopped before any OnDisable runs, and Teardown follows the same rule without saying so at that point. If the scheduler gained one more thing to release for a host or an owner, somebody would have to remember both copies. Forgetting the one in DestroyComponentNow would leave a delayed call pending for a component that is about to be erased, and that mistake would only show up later.

The obvious shortcut is to let Teardown call Deactivate, but that changes behaviour. Deactivate goes on to the children that are active in the hierarchy, so their OnDisable would run before the parent's OnDestroy. GameObject::Destroy promises a top-down teardown, in which an object's OnDisable and OnDestroy run before its children are visited, so that a child moved out by those callbacks survives. The shared part therefore has to end at the object's own components and leave the children to the caller.

A private member of Scene would be the other natural home, but it needs a declaration in the class, and I want the change to stay inside this source file. Free functions in the existing anonymous namespace do the job, provided they need no private access. Id(), components() and isActiveAndEnabled() are public, and isActiveAndEnabled() returns exactly live_. GoDormant is private, so SwitchOffComponents takes it as a callable, and the two member functions pass a small lambda that captures this. StopOwnedWork needs only the component's id. The writes to activeInHierarchy_ and destroyed_, and the awakened_ test before OnDestroy, stay in the member functions because they touch private state.

Take an active object with components A, B and C, where B is disabled. Under the present lines, Deactivate calls StopHost once, then GoDormant for A and for C, and skips B because its live_ is false. With SwitchOffComponents the sequence is the same: one StopHost, then A, then C. Teardown gives that sequence too, inside its activeInHierarchy_ check, and then calls StopOwner, CancelCalls and, for awakened components, OnDestroy for A, B and C in that order. An object that is already inactive still skips the first part and goes straight to the second loop.

The edge case to preserve is a callback that changes the component list. Suppose A's OnDisable adds a component D to that object. The size grows from 3 to 4, and the present loop reaches index 3 because it reads the size at every step. The shared loop must do the same, so it calls components() again for both the size and the element instead of using a range-for, whose iterators could be invalidated by the growth. D itself is not handed to GoDormant unless it is live, and since activeInHierarchy_ is already false, attaching it does not make it live.

For StopOwnedWork I compute the key once and use it for both calls. The component's id does not change during its lifetime, so both calls receive the value they receive now. StopOwner still comes before CancelCalls, and both still come before destroyed_ is set and OnDestroy runs.

A test should pin down the order rather than the helpers. One useful case records callbacks on a parent with two live components and an active child, destroys the parent, and expects both OnDisable calls, then both OnDestroy calls, and only then the child's callbacks. Another starts an Invoke on a component, destroys the component on its own, and checks that the call never fires; the same check with the whole object destroyed covers the second user of StopOwnedWork. These expectations should hold before and after the change.

@@ -15,6 +15,28 @@
 namespace engine {
 namespace {
 Scene* gCurrentScene = nullptr;
+
+// Stops the routines hosted on the object, then passes each of its live components to goDormant,
+// so no hosted routine is left when the first OnDisable runs. The caller clears activeInHierarchy_
+// beforehand. Children are not visited, because Deactivate and Teardown treat them differently.
+template <class GoDormantCall>
+void SwitchOffComponents(const GameObject& object, GoDormantCall goDormant) {
+  RoutineScheduler::Main().StopHost(object.Id().Key());
+  // Index loop: OnDisable may add components, so the list is read again at each step.
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    Component& c = *object.components()[i];
+    if (c.isActiveAndEnabled()) goDormant(c);
+  }
+}
+
+// Ends what the scheduler still holds for a component that is being destroyed: the routines it
+// started and its delayed calls. Called before OnDestroy.
+void StopOwnedWork(const Component& component) {
+  const std::uint64_t owner = component.Id().Key();
+  RoutineScheduler::Main().StopOwner(owner);
+  RoutineScheduler::Main().CancelCalls(owner);
+}
+
 }  // namespace
 
 // With no scene installed, a static fallback is made once and becomes current, so callers get a
@@ -92,11 +114,7 @@
 // children whose own flag is on. The hosted routines are stopped before any OnDisable runs.
 void Scene::Deactivate(GameObject& object) {
   object.activeInHierarchy_ = false;
-  RoutineScheduler::Main().StopHost(object.Id().Key());
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.live_) GoDormant(c);
-  }
+  SwitchOffComponents(object, [this](Component& c) { GoDormant(c); });
   for (std::size_t i = 0; i < object.children_.size(); ++i) {
     GameObject& child = *object.children_[i];
     if (child.activeInHierarchy_) Deactivate(child);
@@ -232,8 +250,7 @@
   // object.
   if (owner.tornDown_) return;
   if (component.live_) GoDormant(component);
-  RoutineScheduler::Main().StopOwner(component.Id().Key());
-  RoutineScheduler::Main().CancelCalls(component.Id().Key());
+  StopOwnedWork(component);
   component.destroyed_ = true;
   if (component.awakened_) component.OnDestroy();
   auto& list = owner.components_;
@@ -250,16 +267,11 @@
   object.tornDown_ = true;
   if (object.activeInHierarchy_) {
     object.activeInHierarchy_ = false;
-    RoutineScheduler::Main().StopHost(object.Id().Key());
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-      Component& c = *object.components_[i];
-      if (c.live_) GoDormant(c);
-    }
+    SwitchOffComponents(object, [this](Component& c) { GoDormant(c); });
   }
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
-    RoutineScheduler::Main().StopOwner(c.Id().Key());
-    RoutineScheduler::Main().CancelCalls(c.Id().Key());
+    StopOwnedWork(c);
     c.destroyed_ = true;
     if (c.awakened_) c.OnDestroy();
   }
